The printer set-up tests stop at the error message when a driver, the default configuration or the driver list cannot be used. They do not check what the load or the list reading reports once the operator dismisses that message, although callers act on that result. Some tests also drop the result of a set-up step or continue after it failed. Please have the tests check these results. Also cover a listed driver whose file is missing, a control sequence of the greatest length, and the rules for driver names, driver file names and descriptions.

Most of these tests call the program through s.call, which says only whether the function returned or was left waiting for a key. The function's own result has to be captured separately, and the tests do that unevenly. Some store it in a local variable, some wrap it in an inner ASSERT_TRUE, and some ignore it. I want one consistent way to see both facts, because load_printer_config and read_driver_list tell their callers through a bool whether they worked.

The clearest gap is in the loop over bad drivers. It sets loaded to true, runs load_printer_config(q, 2) and expects the call to stay waiting on message 33. Because the function never returns there, the assignment to loaded never happens, and no line reads the variable afterwards. If the load showed the message and then returned true, this loop would still pass.

Take the content "27 300\n" as an example. Under the present lines the call yields false, loaded is still true, and message 33 is on the bottom line. Under the new lines the first load(2) holds no value, because the program is waiting, and message 33 is checked as before. Then Enter is queued and a second load(2) must hold false. The checks on the sequences and the printer name follow that completed call, so they now also cover the state after the message is gone.

The inner assertions have a different weakness. ASSERT_TRUE inside a lambda returns only from that lambda. If load_printer_config(q, 1) returned false, the inner assertion would record a failure, but s.call would still report that the function returned, so the outer assertion would pass and the test would carry on with the wrong configuration. Where read_driver_list(q) is called without looking at its result, even that first failure is missing, and a later check would have to reveal the problem.

I therefore give the fixture three small functions: read_list, load and choose. Each runs one function of the program and returns a std::optional. No value means that the function was left waiting for a key, and otherwise the optional holds the function's own result. ASSERT_EQ(load(1), true) then requires both that the load returned and that it succeeded, and it stops the test itself when either is wrong.

I considered keeping the local variables and adding an expectation after each call. That needs a sensible initial value every time, and an initial value cannot be told apart from a real result unless the outcome of s.call is checked too. A plain bool from the new functions would merge waiting and refused into one answer, which is exactly the distinction these tests are about. An optional keeps the three outcomes apart without a new type.

The functions do not need to look at what s.call returns. The harness stops the program at the wait, so the assignment inside the lambda is not reached and the optional stays empty. When the function does return, the assignment has happened. For the waiting case I use has_value() with EXPECT_FALSE, because that reads plainly in a failure message.

Reading a result after an error takes two runs of the same function. The first run has no key available and shows which message is on the bottom line. The second run has Enter queued, and show_message waits for a key, so one Enter should let the function finish. I keep the two runs separate because the message may already be cleared from the screen once the function has returned. Repeating a refused load is harmless, since printing.h promises that the configuration in memory is kept.

The same pattern applies to the driver file that disappears after the list was read, and to the missing DEFAULT.PTR. Both now have to report false after Enter. For the driver list, the test without list.ptr checks that reading it gives false and that the selection gives 0. It then repeats both checks with a list that holds only an indented line. That matches the comment in driver_list.h, which says that the reading returns false when the list is missing or names no driver.

A list that names a driver whose file is missing is a different situation, and it deserves its own test. The header says that such a driver shows message 33 and keeps an empty description, while false is reserved for a list without drivers. With GONE and PLAIN in the list and only PLAIN.DRV on disk, the reading must first wait on message 33. After Enter it must return true with two entries, where GONE has no description and PLAIN has "Plain text". This also confirms that one missing file does not end the reading early.

The refused values in the loop show what is too large, but they do not show the longest sequence that is allowed. PrinterConfig allows nine bytes followed by the terminator FEh. I load a line feed sequence of 1 to 8 followed by 253, and compare the whole array of ten bytes, with kSequenceEnd as the last one. The value 253 lies directly below the terminator's 254, so a bound that is off by one would be noticed. I do not test ten bytes, because the headers do not say whether such a line is cut or refused.

The text functions in driver_list.h can be tested without a session, which makes their limits easy to state. LASERPRINTER must become LASERPRI, while empty and indented lines give no name. A description of 44 characters stays whole, and one of 45 characters loses its last character, so both sides of that limit are fixed. A comment that follows bytes on the same line gives no description.

For driver_file_name I check one ordinary name, which gives PLAIN.DRV, and three names that must give nothing: one with a slash, one with a backslash and one with a drive letter. The present test for a path in the list sees only message 33, which a merely missing file would also produce. The direct check separates a rejected name from a file that does not exist.

The calls to save_printer_config stay with s.call, because that function returns void and has no result to report. All existing expectations on messages, files and the selection screen remain, and the only checks that change form are those on the results of the three functions. The comment at the top of the file needs a sentence about the optional results, since it currently explains only what a false return from a call means. The new code uses std::array, std::optional, std::string and std::vector, so I include their headers directly.

@@ -2,12 +2,17 @@
  * Runs driver loading, saving and selection against real files in the session's directory. A test
  * writes list.ptr and the .DRV files, then has read_driver_list fill q.print.drivers, because
  * load_printer_config looks an entry number up in that list. A call that returns false was left
- * waiting for a key, in most cases on an error message in the bottom line.
+ * waiting for a key, in most cases on an error message in the bottom line. The fixture's
+ * read_list, load and choose hold no value in that case and the function's own result otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quorvel/printing/driver_list.h"
 #include "quorvel/printing/printing.h"
@@ -32,6 +37,25 @@
   harness::Session s;
   Quorvel& q = s.program();
 
+  // Each of these three runs one function of the program and gives its result, or no value when
+  // the function was left waiting for a key. With "Enter" queued before, an error message is
+  // dismissed and the result behind it can be read.
+  std::optional<bool> read_list() {
+    std::optional<bool> result;
+    s.call([&] { result = read_driver_list(q); });
+    return result;
+  }
+  std::optional<bool> load(int entry) {
+    std::optional<bool> result;
+    s.call([&] { result = load_printer_config(q, entry); });
+    return result;
+  }
+  std::optional<int> choose() {
+    std::optional<int> result;
+    s.call([&] { result = select_printer(q); });
+    return result;
+  }
+
   std::string bottom_line() { return s.row(24); }
   bool shows(int message) { return bottom_line().find(message_text(message)) != std::string::npos; }
   void write_drivers() {
@@ -44,16 +68,14 @@
 
 TEST_F(PrinterSetupTest, ADriverIsLoadedAndNamesThePrinter) {
   write_drivers();
-  ASSERT_TRUE(s.call([&] { ASSERT_TRUE(read_driver_list(q)); }));
+  ASSERT_EQ(read_list(), true);
   ASSERT_EQ(q.print.drivers.size(), 3u);
   EXPECT_EQ(q.print.drivers[0].name, "EPSONLQ");
   // The description comes from the driver's leading semicolon lines, not from the text beside the
   // name in list.ptr.
   EXPECT_EQ(q.print.drivers[0].description, (std::vector<std::string>{" Epson LQ 24-pin", "  ESC/P2"}));
   EXPECT_EQ(q.printer.printer_name, "EPSON");
-  bool loaded = false;
-  ASSERT_TRUE(s.call([&] { loaded = load_printer_config(q, 1); }));
-  EXPECT_TRUE(loaded);
+  ASSERT_EQ(load(1), true);
   EXPECT_EQ(q.printer.printer_name, "EPSONLQ");
   EXPECT_EQ(q.printer.top_margin, -1);
   EXPECT_EQ(q.printer.left_margin, 3);
@@ -63,39 +85,56 @@
 
 TEST_F(PrinterSetupTest, ABadDriverIsRefusedAndTheConfigurationStays) {
   write_drivers();
-  ASSERT_TRUE(s.call([&] { read_driver_list(q); }));
-  ASSERT_TRUE(s.call([&] { ASSERT_TRUE(load_printer_config(q, 1)); }));
+  ASSERT_EQ(read_list(), true);
+  ASSERT_EQ(load(1), true);
   const PrinterConfig before = q.printer;
   // 300 does not fit in a byte, 254 is the terminator FEh and would cut the sequence short, and -5
   // is negative; one such value refuses the whole file.
   for (const char* bad : {"27 300\n", "27 254 64\n", "10\n-5\n"}) {
     s.write_file("EPSONFX.DRV", bad);
-    bool loaded = true;
-    EXPECT_FALSE(s.call([&] { loaded = load_printer_config(q, 2); }));  // waits on the message
+    EXPECT_FALSE(load(2).has_value()) << bad;  // waits on the message
     EXPECT_TRUE(shows(33)) << bad;
+    s.keys("Enter");
+    EXPECT_EQ(load(2), false) << bad;  // the key ends the message and the refusal is reported
     EXPECT_EQ(q.printer.sequences, before.sequences) << bad;
     EXPECT_EQ(q.printer.printer_name, "EPSONLQ");
   }
   // The list was read earlier and still names PLAIN as entry 3, so the missing file is noticed
   // only when it is loaded.
   std::filesystem::remove(s.dir() / "PLAIN.DRV");
-  EXPECT_FALSE(s.call([&] { load_printer_config(q, 3); }));
-  EXPECT_TRUE(shows(33));
+  EXPECT_FALSE(load(3).has_value());
+  EXPECT_TRUE(shows(33));
+  s.keys("Enter");
+  EXPECT_EQ(load(3), false);
   EXPECT_EQ(q.printer.sequences, before.sequences);
+}
+
+TEST_F(PrinterSetupTest, ASequenceOfNineBytesIsLoadedWhole) {
+  s.write_file("list.ptr", "PLAIN\n");
+  // Nine bytes fill a sequence up to its terminator, and 253 is the value just below FEh.
+  s.write_file("PLAIN.DRV", ";Plain text\n1 2 3 4 5 6 7 8 253\n\n32\n8\n\n\n\n\n\n\n\nN\n0\n0\n1\n");
+  ASSERT_EQ(read_list(), true);
+  ASSERT_EQ(load(1), true);
+  const std::array<uint8_t, kMaxSequenceBytes + 1> full = {1, 2, 3, 4, 5, 6, 7, 8, 253, kSequenceEnd};
+  EXPECT_EQ(q.printer.sequences[seq::kLineFeed], full);
+  EXPECT_TRUE(q.printer.sequence_empty(seq::kReverseLineFeed));
+  EXPECT_EQ(q.printer.sequences[seq::kHeadRight][0], 32);
 }
 
 TEST_F(PrinterSetupTest, AMissingDefaultConfigurationLeavesTheEmptyOne) {
   std::filesystem::remove(s.dir() / "DEFAULT.PTR");
-  EXPECT_FALSE(s.call([&] { load_printer_config(q, 0); }));
-  EXPECT_TRUE(shows(33));
+  EXPECT_FALSE(load(0).has_value());
+  EXPECT_TRUE(shows(33));
+  s.keys("Enter");
+  EXPECT_EQ(load(0), false);
   EXPECT_TRUE(q.printer.sequence_empty(seq::kReset));
   EXPECT_EQ(q.printer.port, 1);
 }
 
 TEST_F(PrinterSetupTest, SaveWritesDefaultPtrAndReadsItBack) {
   write_drivers();
-  ASSERT_TRUE(s.call([&] { read_driver_list(q); }));
-  ASSERT_TRUE(s.call([&] { ASSERT_TRUE(load_printer_config(q, 1)); }));
+  ASSERT_EQ(read_list(), true);
+  ASSERT_EQ(load(1), true);
   q.printer.left_margin = 7;
   ASSERT_TRUE(s.call([&] { save_printer_config(q); }));
   // Each byte is written three wide with a space between. The driver's comments are gone, and its
@@ -109,7 +148,7 @@
   // The file does not hold the name, and loading entry 0 keeps the one in memory, so the reset
   // above requires setting it again.
   q.printer.printer_name = "EPSONLQ";
-  ASSERT_TRUE(s.call([&] { ASSERT_TRUE(load_printer_config(q, 0)); }));
+  ASSERT_EQ(load(0), true);
   EXPECT_EQ(q.printer.sequences, saved.sequences);
   EXPECT_EQ(q.printer.left_margin, 7);
   EXPECT_EQ(q.printer.top_margin, -1);
@@ -137,7 +176,7 @@
     s.write_file(name + ".DRV", driver);
   }
   s.write_file("list.ptr", list + "../evil\n");
-  ASSERT_TRUE(s.call([&] { read_driver_list(q); }));
+  ASSERT_EQ(read_list(), true);
   ASSERT_EQ(q.print.drivers.size(), 18u);
   EXPECT_EQ(q.print.drivers[17].name, "D17");
   ASSERT_EQ(q.print.drivers[0].description.size(), 10u);
@@ -153,7 +192,7 @@
   s.write_file("UTF.DRV", ";Caf\xC3\xA9 printer\n;" + accented + "\n10\n");
   // A lone 82h is not valid UTF-8, so the line must pass through unchanged.
   s.write_file("LATIN.DRV", ";Caf\x82 printer\n10\n");  // already code page 437 bytes
-  ASSERT_TRUE(s.call([&] { ASSERT_TRUE(read_driver_list(q)); }));
+  ASSERT_EQ(read_list(), true);
   EXPECT_EQ(q.print.drivers[0].description,
             (std::vector<std::string>{"Caf\x82 printer", std::string(44, '\x82')}));
   EXPECT_EQ(q.print.drivers[1].description, (std::vector<std::string>{"Caf\x82 printer"}));
@@ -161,26 +200,45 @@
 
 TEST_F(PrinterSetupTest, ADriverNameWithAPathIsNotOpened) {
   s.write_file("list.ptr", "../x\n");
-  EXPECT_FALSE(s.call([&] { read_driver_list(q); }));
-  EXPECT_TRUE(shows(33));
+  EXPECT_FALSE(read_list().has_value());
+  EXPECT_TRUE(shows(33));
+}
+
+TEST_F(PrinterSetupTest, AMissingDriverFileKeepsItsEntryWithoutADescription) {
+  s.write_file("list.ptr", "GONE\nPLAIN\n");
+  s.write_file("PLAIN.DRV", ";Plain text\n10\n");
+  EXPECT_FALSE(read_list().has_value());
+  EXPECT_TRUE(shows(33));
+  // After the message the reading goes on with the next name, and the list counts as read.
+  s.keys("Enter");
+  ASSERT_EQ(read_list(), true);
+  ASSERT_EQ(q.print.drivers.size(), 2u);
+  EXPECT_EQ(q.print.drivers[0].name, "GONE");
+  EXPECT_TRUE(q.print.drivers[0].description.empty());
+  EXPECT_EQ(q.print.drivers[1].name, "PLAIN");
+  EXPECT_EQ(q.print.drivers[1].description, (std::vector<std::string>{"Plain text"}));
 }
 
 TEST_F(PrinterSetupTest, NoListMeansNoDrivers) {
-  int chosen = -1;
-  EXPECT_FALSE(s.call([&] { chosen = select_printer(q); }));
+  EXPECT_FALSE(choose().has_value());
   EXPECT_TRUE(shows(71));
+  s.keys("Enter");
+  EXPECT_EQ(read_list(), false);
+  s.keys("Enter");
+  EXPECT_EQ(choose(), 0);
   // A list without a name at the left edge gives no drivers either, and the selection ends with 0.
   s.write_file("list.ptr", "  only indented\n\n");
   s.keys("Enter");
-  ASSERT_TRUE(s.call([&] { chosen = select_printer(q); }));
-  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(read_list(), false);
+  s.keys("Enter");
+  EXPECT_EQ(choose(), 0);
 }
 
 TEST_F(PrinterSetupTest, TheSelectionScreenWrapsAndLoadsTheMarkedDriver) {
   write_drivers();
   // Up from the first of three entries wraps to the last, which stands on row 6.
   s.keys("Up");
-  EXPECT_FALSE(s.call([&] { select_printer(q); }));
+  EXPECT_FALSE(choose().has_value());
   EXPECT_TRUE(shows(61));
   EXPECT_EQ(s.row_bytes(6).substr(16, 8), "PLAIN   ");
   // The marking reaches one cell past the eight-character name on both sides, columns 15 to 24.
@@ -193,11 +251,32 @@
   // EPSONFX.
   s.keys("Down Down Up Enter");
   s.keys("Enter");  // the form list drawn afterwards reports the missing form index
-  int chosen = -1;
-  ASSERT_TRUE(s.call([&] { chosen = select_printer(q); }));
+  ASSERT_EQ(choose(), 2);
   EXPECT_NE(s.row(1).find("Q U O R V E L"), std::string::npos);
-  EXPECT_EQ(chosen, 2);
   EXPECT_EQ(q.printer.printer_name, "EPSONFX");
+}
+
+// The rules for the text of list.ptr and of the drivers need no session.
+TEST(DriverListTextTest, NamesStandAtTheLeftEdgeAndAreCutToEightCharacters) {
+  EXPECT_EQ(driver_names("MATRIX   24-pin printers\n\n  indented\nLASERPRINTER\nPLAIN\n"),
+            (std::vector<std::string>{"MATRIX", "LASERPRI", "PLAIN"}));
+  EXPECT_TRUE(driver_names("  only indented\n\n").empty());
+}
+
+TEST(DriverListTextTest, AFileNameIsGivenOnlyForANameWithoutPathOrDrive) {
+  EXPECT_EQ(driver_file_name({"PLAIN", {}}), std::string("PLAIN.DRV"));
+  for (const char* name : {"../x", "SUB\\X", "C:X"}) {
+    EXPECT_FALSE(driver_file_name({name, {}}).has_value()) << name;
+  }
+}
+
+TEST(DriverListTextTest, ADescriptionLineKeepsFortyFourCharacters) {
+  const std::string full(44, 'a');
+  // The first line just fits; the second has one character more, which is cut.
+  EXPECT_EQ(driver_description(";" + full + "\n;" + full + "b\n10\n"),
+            (std::vector<std::string>{full, full}));
+  // A comment behind the bytes of a sequence is no description.
+  EXPECT_TRUE(driver_description("10\n27 64 ; reset\n").empty());
 }
 
 }  // namespace
